The phase table carries rules that only comments and reviewers uphold today. If someone adds a phase and forgets its Stop move, lists no way into it from Stopped, or lets ProdleDue leave a phase where no countdown runs, the program still compiles and the fault shows only when the engine reaches that phase.

Please make the build fail, with a message that says which rule is broken, when the table breaks any of these three rules. The current table must keep compiling, and the answers of IsListedMove and IsCounting must stay the same.

The table is the single source for the phase machine: the engine checks each move it makes against it, and the state diagram in the documentation is made from it. That makes a wrong table costly, because IsListedMove agrees with whatever the table says. The function is a linear scan that returns true when from, trigger and to all match one entry. It can tell that a move is not listed, but it cannot tell that a move should have been listed.

The comment above the table states that Stop is listed from every phase, Stopped included, so stopping twice is still a listed move. Nothing enforces that sentence. The Stop moves are written out one phase at a time, so a new phase needs a new line that is easy to forget. The comment above IsCounting has a similar weakness. It says that the countdown does not run in Stopped, the two lookups and WaitingForNetwork, but no code connects that statement to the moves which the countdown triggers.

Take the entry that leads from CheckingHost through Stop to Stopped. With it, IsListedMove(Phase::CheckingHost, Trigger::Stop, Phase::Stopped) returns true, both now and afterwards. If that entry is lost today, the file still compiles and the same call returns false at run time, so the engine's check refuses a legitimate stop. With the new rule in place, EveryPhaseCanStop gets to index 2, which is CheckingHost, finds no such move and returns false, and the static_assert ends the build with its message.

A second example is a move from WaitingForNetwork through ProdleDue to Connecting. ProdleDue means that the countdown's timer has reached its target, yet IsCounting(Phase::WaitingForNetwork) is false. Today the two facts can contradict each other unnoticed, and IsListedMove would accept the move. Under the new lines, EveryProdleIsCounted returns false for that entry and compilation stops. The existing way out of WaitingForNetwork, RetryDue to Connecting, is unaffected, because the rule only looks at ProdleDue.

The third rule is that each phase can be reached from Stopped. It is not enough for a phase to appear as the target of some move, since two new phases could lead to each other and still be cut off from the rest. EveryPhaseIsReachable therefore marks Stopped as reached and repeatedly follows moves from marked phases. A pass either marks at least one more phase or changes nothing, so kPhaseTotal passes are enough whatever the order of the table.

I want these checks at compile time rather than in a start-up check or an assertion inside IsListedMove. The table is constant, so its validity does not depend on anything that happens at run time. A start-up check would need a caller and a way to report failure, and it would ship a programming mistake to the user. An assertion in the scan would only fire once the engine tried the missing move, which is the late discovery I want to avoid.

For that, kPhaseMoves has to be readable in a constant expression, and a plain const array of structs is not. I define it as constexpr instead. The header already declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration gives the array external linkage. Other files therefore keep using the same array. The constexpr functions contain loops, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

The scan moves unchanged into a constexpr helper, HasMove, and IsListedMove returns its result. The Stop rule then asks exactly the question the engine asks at run time, so the two cannot drift apart. IsCounting gets the same treatment: its condition moves to CountdownRuns, which the ProdleDue rule also calls. I cannot simply mark the two public functions constexpr, because the header declares them without it and every declaration would have to agree.

C++ offers no way here to ask how many enumerators Phase has, so kPhaseTotal is derived from WaitingForNetwork, the last one in the enum. A phase inserted before it is counted automatically. If a phase is appended after it and used in a move, the reachability check indexes outside its array, which is not allowed in a constant expression, so the build still fails, though with the compiler's own wording. A comment beside the constant says that it has to follow the enum. An appended phase that no move names would go unnoticed until it enters the table, at which point the constant has to be brought up to date.

The order of the definitions matters as well. CountdownRuns and kPhaseTotal do not need the table and can stand above it, while HasMove and the three rules read the table and must follow it. The assertions come right after the rules, each with its own message, so a failure names the broken rule. I also want a reminder next to the Stop entries, since that is where someone adding a phase will be working.

Nothing changes for callers at run time. IsListedMove still demands a match on all three parts, so a listed trigger with another target is still refused. IsCounting is still true for CountingDown, Connecting, ReportingFailure and WaitingForReply, and false for the other four phases. No entry in the table is altered or reordered, so there is nothing new for code that walks it to see.

Ordinary tests should pin those unchanged answers: IsCounting for all eight phases, IsListedMove for a Stop from each phase, and a refusal such as Stopped through Start to Connecting. The build itself exercises the new rules on the real table. To see each assertion fail, one can temporarily remove a Stop entry, remove the RetryDue phase's incoming moves, or add a ProdleDue move out of WaitingForNetwork, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * from-phase, a trigger and a to-phase, and IsListedMove checks a proposed move by scanning that
  * list. PhaseName and TriggerText give the words for phases and triggers. PhaseDiagram walks the
  * same list and writes one Mermaid line per entry, so a move added to the table shows in both the
- * check and the diagram. Nothing here holds state: every function only reads the constant table.
+ * check and the diagram. The compiler reads the list as well: the build fails when a phase cannot
+ * be stopped or reached, or when a prodle comes due in a phase without a countdown. Nothing here
+ * holds state: every function only reads the constant table.
  */
 #include "engine/rules/phases.h"
 
@@ -11,14 +13,27 @@
 
 using P = Phase;
 using T = Trigger;
+
+// Counted from the last phase in the enum. A phase added after WaitingForNetwork must take its
+// place here; until then, a move that names the new phase does not compile.
+constexpr size_t kPhaseTotal = static_cast<size_t>(P::WaitingForNetwork) + 1;
+
+// Stopped, the two lookups and WaitingForNetwork are left out, so the countdown neither runs nor
+// shows there.
+constexpr bool CountdownRuns(Phase phase)
+{
+    return phase == P::CountingDown || phase == P::Connecting || phase == P::ReportingFailure ||
+           phase == P::WaitingForReply;
+}
 
 }  // namespace
 
 // One phase and trigger may lead to several phases, and the outcome picks which. Start from
 // Stopped may go to a local-address lookup, a host check or straight to the countdown, and each is
 // listed so any of them passes the check. Stop is listed from every phase, Stopped included, so
-// stopping twice is still a listed move.
-const PhaseMove kPhaseMoves[] = {
+// stopping twice is still a listed move. The table is constexpr so that the rules below it can be
+// checked by the compiler; the header's extern declaration still makes it visible to other files.
+constexpr PhaseMove kPhaseMoves[] = {
     {P::Stopped, T::Start, P::LookingUpLocalAddress},
     {P::Stopped, T::Start, P::CheckingHost},
     {P::Stopped, T::Start, P::CountingDown},
@@ -44,6 +59,7 @@
     {P::Connecting, T::NetworkDown, P::WaitingForNetwork},
     {P::WaitingForNetwork, T::RetryDue, P::Connecting},
     // A stop, a new start (which stops first), a failure's box dismissed, or the program's end.
+    // A phase without its line here fails the build.
     {P::Stopped, T::Stop, P::Stopped},
     {P::LookingUpLocalAddress, T::Stop, P::Stopped},
     {P::CheckingHost, T::Stop, P::Stopped},
@@ -57,15 +73,66 @@
 // Computed from the array's size, so it follows the table as entries are added.
 const size_t kPhaseMoveCount = sizeof kPhaseMoves / sizeof kPhaseMoves[0];
 
+namespace {
+
 // A linear scan. A move passes only when all three parts match one entry, so a trigger listed for
 // this phase with another target is refused.
-bool IsListedMove(Phase from, Trigger trigger, Phase to)
+constexpr bool HasMove(Phase from, Trigger trigger, Phase to)
 {
     for (const PhaseMove& move : kPhaseMoves) {
         if (move.from == from && move.trigger == trigger && move.to == to)
             return true;
     }
     return false;
+}
+
+constexpr bool EveryPhaseCanStop()
+{
+    for (size_t i = 0; i < kPhaseTotal; ++i) {
+        if (!HasMove(static_cast<Phase>(i), T::Stop, P::Stopped))
+            return false;
+    }
+    return true;
+}
+
+// Follows the moves from Stopped. A pass marks at least one more phase or changes nothing, so
+// kPhaseTotal passes are enough in any table order.
+constexpr bool EveryPhaseIsReachable()
+{
+    bool reached[kPhaseTotal] = {};
+    reached[static_cast<size_t>(P::Stopped)] = true;
+    for (size_t pass = 0; pass < kPhaseTotal; ++pass) {
+        for (const PhaseMove& move : kPhaseMoves) {
+            if (reached[static_cast<size_t>(move.from)])
+                reached[static_cast<size_t>(move.to)] = true;
+        }
+    }
+    for (bool phaseReached : reached) {
+        if (!phaseReached)
+            return false;
+    }
+    return true;
+}
+
+// A prodle comes due when the countdown ends, so it can only leave a phase that has one.
+constexpr bool EveryProdleIsCounted()
+{
+    for (const PhaseMove& move : kPhaseMoves) {
+        if (move.trigger == T::ProdleDue && !CountdownRuns(move.from))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPhaseCanStop(), "a phase has no Stop move to Stopped in kPhaseMoves");
+static_assert(EveryPhaseIsReachable(), "a phase cannot be reached from Stopped in kPhaseMoves");
+static_assert(EveryProdleIsCounted(), "ProdleDue leaves a phase in which no countdown runs");
+
+}  // namespace
+
+bool IsListedMove(Phase from, Trigger trigger, Phase to)
+{
+    return HasMove(from, trigger, to);
 }
 
 const char* PhaseName(Phase phase)
@@ -129,12 +196,9 @@
     return "?";
 }
 
-// Stopped, the two lookups and WaitingForNetwork are left out, so the countdown neither runs nor
-// shows there.
 bool IsCounting(Phase phase)
 {
-    return phase == P::CountingDown || phase == P::Connecting || phase == P::ReportingFailure ||
-           phase == P::WaitingForReply;
+    return CountdownRuns(phase);
 }
 
 std::string PhaseDiagram()
